When a table from the tools database lacks several of the columns Corvinth needs, the message names only the first missing one. An engineer who repairs that column and tries again is then stopped by the next, and a history table needs fourteen. The message should name every missing column of the table at once, for the well table, a well's model table and a well's history table alike. A message about a single missing column should read exactly as it does today, and with several missing, today's wording should still come first.

Three places check a table's columns by name, and each of them reports at most one missing column. The well table check looks at `nameCol` and `idCol`, the model table check at `misc` and `model`, and the history check runs through the fourteen entries of `needed`. All three have the whole column index in `idx` when they decide, so the information about the other columns is already there and is simply not passed on.

The cause differs slightly between them. The two-column checks pick one name with a conditional expression, such as `misc < 0 ? "wfmisc" : "wfmodel"`, so `wfmodel` is mentioned only when `wfmisc` is present. The history loop builds the message and returns inside the loop, at the first `col[i]` below 0, so later entries of `needed` are not looked up at all.

Take a history table `Well_7` of a well named Delta that has everything except `OCutData`, `WGRData` and `CGRData`. Today the message is "The well Delta was not loaded: its history table Well_7 has no OCutData column." Once that column is supplied, the next attempt complains about `WGRData`, and the one after that about `CGRData`. With the new lines the first attempt says the same sentence followed by "It also lacks the columns WGRData and CGRData."

The model table shows the two-column case. If `ModelWell_7` has neither `wfmisc` nor `wfmodel`, the present text ends with "has no wfmisc column." and leaves `wfmodel` out. The new text ends with "has no wfmisc column. It also lacks the column wfmodel." If only `wfmodel` is missing, the list holds one name, nothing is appended, and the message is the same as before.

I keep the existing sentence and append a second one, instead of rewording the first into a plural form. The present sentences are what an engineer already knows, and tests probably look for them, so a message that still begins with the same words is the compatible choice. It also means that the well table's "so it lists no wells" stays attached to the first sentence, where it still reads correctly.

The appended sentence comes from one small helper, `alsoMissing`, which takes the list of missing names. It returns an empty string for fewer than two names, a singular sentence for two, and a plural one with commas and a final "and" for more. The three callers differ in how their first sentence is worded, so sharing only the second sentence is simpler than one function that would need the table's role and its ending as parameters.

Each check now collects names into a local `QStringList` and tests whether that list is empty. For the two-column checks, the order of the two `if` statements matters: `WellName` goes before `ID` and `wfmisc` before `wfmodel`, so `missing.first()` is the name that the conditional expression picks today. In the history check the loop visits `needed` in the same order as before, so the first name is again the one reported now.

Moving the return out of the history loop means that `col` may hold several values of -1 when the loop ends. That is harmless, because the test on `missing` comes directly after the loop and returns before `col` can be used to read a cell. The comment saying that any missing column refuses the well before a single row is read therefore stays true. The names are still reported in the spelling of `needed`, while the lookup continues to use the lower-case form.

The name of a history table is handed in by the caller, so a percent sign in one must not disturb the text. The first sentence still fills both places with a single two-argument `arg` call, and the second sentence is concatenated afterwards, so it takes no part in that substitution. `refused` likewise inserts the well name and the reason in one call. `ModelValues`, `History` and `WellListing` keep their fields, and their callers go on reading `message` as they do now; it can only be longer.

Tests should pin both sides of the boundary. For one missing column, the full message should equal today's text for each of the three tables. For two missing columns, the singular second sentence should follow, and for three or more in a history table, the names should come in the order of `needed` with "and" before the last. A history table whose missing columns are not adjacent, for example `WCutData` and `CGRData`, is also worth a case, since it shows that the loop goes on past columns that are present. The comment at the top of the file should mention the behaviour too, because it describes when a well is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads another tool's wells from an SQLite database and turns each into Corvinth's finite-valued
  * columns, refusing a well with a "was not loaded" message whenever a table, column or row it
- * needs is missing or unreadable. listWells yields the well names and the history table each one
- * uses. readModel takes four values by position from that well's model table. loadHistory needs
+ * needs is missing or unreadable; missing columns are all named in one message. listWells yields
+ * the well names and the history table each one uses. readModel takes four values by position from
+ * that well's model table. loadHistory needs
  * the last row and well type from readModel, reads that many history records into columns, counts
  * cells that are not numbers for a notice, and then calls computeDerivatives. computeDerivatives
  * builds one TimeDerivative plan per window and applies it to every data column.
@@ -47,6 +48,20 @@
 QString refused(const QString &wellName, const QString &why)
 {
     return QStringLiteral("The well %1 was not loaded: %2").arg(wellName, why);
+}
+
+// The sentence that follows a message naming the first of a table's missing columns: it names the
+// others, and is empty when there are none. With wfmisc and wfmodel missing it reads " It also
+// lacks the column wfmodel."
+QString alsoMissing(const QStringList &missing)
+{
+    if (missing.size() < 2)
+        return QString();
+    if (missing.size() == 2)
+        return QStringLiteral(" It also lacks the column %1.").arg(missing.last());
+    const QStringList between = missing.mid(1, missing.size() - 2);
+    return QStringLiteral(" It also lacks the columns %1 and %2.")
+        .arg(between.join(QStringLiteral(", ")), missing.last());
 }
 
 // A table that another program's lock kept from being read is not missing.
@@ -134,9 +149,15 @@
     const QHash<QString, int> idx = columnIndex(st);
     const int nameCol = idx.value(QStringLiteral("wellname"), -1);
     const int idCol = idx.value(QStringLiteral("id"), -1);
-    if (nameCol < 0 || idCol < 0) {
+    QStringList missing;
+    if (nameCol < 0)
+        missing << QStringLiteral("WellName");
+    if (idCol < 0)
+        missing << QStringLiteral("ID");
+    if (!missing.isEmpty()) {
         out.message = QStringLiteral("The well table %1 has no %2 column, so it lists no wells.")
-                          .arg(WellTable, nameCol < 0 ? QStringLiteral("WellName") : QStringLiteral("ID"));
+                          .arg(WellTable, missing.first())
+                      + alsoMissing(missing);
         return out;
     }
     std::int64_t rows = 0;
@@ -179,9 +200,15 @@
     const QHash<QString, int> idx = columnIndex(st);
     const int misc = idx.value(QStringLiteral("wfmisc"), -1);
     const int model = idx.value(QStringLiteral("wfmodel"), -1);
-    if (misc < 0 || model < 0) {
+    QStringList missing;
+    if (misc < 0)
+        missing << QStringLiteral("wfmisc");
+    if (model < 0)
+        missing << QStringLiteral("wfmodel");
+    if (!missing.isEmpty()) {
         out.message = refused(wellName, QStringLiteral("its model table %1 has no %2 column.")
-                                            .arg(table, misc < 0 ? QStringLiteral("wfmisc") : QStringLiteral("wfmodel")));
+                                                .arg(table, missing.first())
+                                            + alsoMissing(missing));
         return out;
     }
     std::int64_t pos = 0;
@@ -246,13 +273,18 @@
     const QHash<QString, int> idx = columnIndex(st);
     // Any one of the fourteen columns missing refuses the well before a single row is read.
     int col[14];
+    QStringList missing;
     for (int i = 0; i < 14; ++i) {
-        col[i] = idx.value(QString::fromLatin1(needed[i]).toLower(), -1);
-        if (col[i] < 0) {
-            out.message = refused(wellName, QStringLiteral("its history table %1 has no %2 column.")
-                                                .arg(historyTable, QString::fromLatin1(needed[i])));
-            return out;
-        }
+        const QString name = QString::fromLatin1(needed[i]);
+        col[i] = idx.value(name.toLower(), -1);
+        if (col[i] < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        out.message = refused(wellName, QStringLiteral("its history table %1 has no %2 column.")
+                                                .arg(historyTable, missing.first())
+                                            + alsoMissing(missing));
+        return out;
     }
     enum { ProdDate, IncDays, Oil, Gas, Water, THP, CHP, BHP, GOR, WOR, WCut, OCut, WGR, CGR };
 
